In the counts panel, bars are labelled with the time of day alone. When a live survey runs past midnight, labels from different days look alike, so a peak cannot be tied to its day. Show the dates there too. Leave single-day surveys and recordings as they are.

In drawCounts, each labelled bar gets timeText with the format "%H:%M" and nothing else. That suffices while the survey stays within one day, but it is ambiguous beyond that. Take an interval of 10800 seconds, 96 bins and a start at local midnight on 2026-12-07. labelEvery is then 8, so the labels stand exactly 24 hours apart, and the axis reads "00:00" twelve times. Nobody can tell the weekend from a weekday on such a chart.

The obvious fix is a longer format such as "%m-%d %H:%M", but bins / 12 rounds down. With 23 bins every bar is labelled, and such long texts would probably run into each other. I prefer to keep the time row as it is and put a short month and day 14 pixels below it, only where the date differs from the last one drawn. In the example above, the labels keep their "00:00", and "12-07" to "12-18" appear beneath them. In a survey from 22:00 to 03:00, the first label carries the starting date, and the first labelled bar after midnight carries the next one.

Two cases must stay as they are. For a recording, log.positions is true and the times are positions, so there is no calendar date to show. For a live survey from 10:00 to 18:00 on one day, a date under the axis would add nothing. In both cases severalDays is false, so day stays empty, equals the initially empty dayDrawn, and no second text is drawn. The comparison that sets severalDays includes the year, so a start and an end on the same month and day of different years still count as different days. Bars are a fixed number of seconds apart, so a clock change can move a label by an hour. That is another reason to keep the time beside the date.

The report and the web chart both go through drawSurveyChart, so both should gain the dates. The row below the axis needs free space above the next panel, which is worth checking on a rendered chart. A test should cover a live log that crosses midnight, one within a single day and a recording longer than 24 hours, with dates in the first case only.

@@ -188,6 +188,11 @@
     // Each slot leaves 10% free on either side and splits the middle 80% among the directions, at
     // least one pixel each.
     const double bar = std::max(1.0, slot * 0.8 / static_cast<double>(directions.size()));
+    // Dates go under the time labels only when a live log reaches from one day into another.
+    const char* fullDay = "%Y-%m-%d";
+    const bool severalDays =
+        !log.positions && timeText(from, false, fullDay) != timeText(log.vehicles.back().at, false, fullDay);
+    std::string dayDrawn;
     for (std::size_t b = 0; b < bins; ++b) {
         for (std::size_t d = 0; d < directions.size(); ++d) {
             double y = f.top + f.height;
@@ -202,9 +207,17 @@
         }
         // Keeps time labels sparse: with 41 bins every third one is labelled.
         const std::size_t labelEvery = std::max<std::size_t>(1, bins / 12);
-        if (b % labelEvery == 0)
-            canvas.text(f.left + slot * b, f.top + f.height + 16,
-                        timeText(from + interval * b, log.positions, "%H:%M"), 11, ink);
+        if (b % labelEvery == 0) {
+            const double start = from + interval * b;
+            const double x = f.left + slot * b, y = f.top + f.height + 16;
+            canvas.text(x, y, timeText(start, log.positions, "%H:%M"), 11, ink);
+            // Only the first label of each day gets the date; without dates `day` stays empty.
+            const std::string day = severalDays ? timeText(start, false, "%m-%d") : std::string();
+            if (day != dayDrawn) {
+                canvas.text(x, y + 14, day, 11, ink);
+                dayDrawn = day;
+            }
+        }
     }
     canvas.line(f.left, f.top + f.height, f.left + f.width, f.top + f.height, ink, 1.5);
     std::string order = "vehicles per " + std::to_string(static_cast<long long>(interval / 60)) +
